The sheet screen measurements cover scrolling in one direction: the window moves down by one row or by PgDn. What it costs on a terminal to scroll back up by one row, to go back with PgUp, or to move the window one column to the right is not measured, so a regression there would go unnoticed. Please measure these three moves over the same full sheet. The one-row and one-column starting positions should follow the number of rows and columns the window actually shows. The existing measurements must keep their names and keys.

The opening comment says what this benchmark observes: the bytes and write() calls the terminal back end sends while the main loop runs over a full sheet. Among the scrolling cases it lists a move that scrolls by one row and PgDn. The code matches that: BM_DownScrollsOneRow measures {ext, down} after the toBottomRow keys, and BM_PageDown measures {ext, pgDn} after {ext, ctrlPgUp}. Both move the window towards higher row numbers. Nothing measures the way back, and nothing measures a sideways scroll.

These are different cases for the terminal output, not mirror images that can be assumed equal. The output code can move a band of rows with the terminal's own scrolling. A one-row scroll upwards needs that band to move the other way, so a fault in one direction need not show in the other. A one-column scroll shifts text within rows, where moving rows is probably no help, so most visible cells have to be sent again. I expect it to be the most expensive single cursor move, which makes its absence the larger gap.

PgUp fits the existing scheme directly. The set-up keys are {ext, ctrlPgUp, ext, pgDn}, and MeasureKeys runs them in pairs, one loop pass per key, before the measured {ext, pgUp}. The cursor starts at A0, goes one page down, and the measured key brings it back. Without the leading ctrlPgUp the result would depend on where the previous iteration ended, so I keep it, as BM_PageDown does.

The one-row and one-column cases need to know where the window's edge is. For columns I do not want to write a number down: it depends on the cell width, the gap and the cell area, and sheetView.visibleColumns already holds the answer. That value is reliable only once the sheet has been started and drawn, whereas the key vectors given to MeasureKeys are built before that happens. MeasureLoop solves this, because it takes a callable that it runs before each measured pass, after start-up and a first pass. Reading visibleColumns and visibleRows inside that callable gives the values of the window actually on screen.

Inside the callable I need repeated key presses, so a small helper, PressKey, runs LoopStep({ext, scanCode}) a given number of times. It gives each press its own pass, the same way MeasureLoopKeys handles its set-up pairs, so the window is drawn between presses as it would be for a user. A single pass with all the keys would also be possible, but it would prepare the new cases differently from the old ones for no gain. Since sheetView comes from display.h, I include that header directly instead of relying on sheet_loop.h to bring it in.

The upward case needs the most care. From A0, Up has nowhere to scroll to, so the window must first be moved off the sheet's first row. With 19 visible rows, which is what the default cell area from screen row 3 to 21 gives, the preparation goes to A0 and presses Down 19 times. That puts the cursor on A19, with the window showing rows 1 to 19. Then 18 presses of Up bring the cursor to A1 on the top row without scrolling, and the measured Up goes to A0 and scrolls the window back by one row. With one Down fewer the window would never have left row 0, and the measured key would be a press at the sheet's edge.

For columns, the preparation goes to A0 and presses Right visibleColumns - 1 times. If the window shows six columns, that is five presses, ending at F0 in the last visible column, and the measured Right goes to G0. I expect the navigation to scroll by exactly one column there, which still has to be checked against its code. By contrast, BM_CursorRight measures A0 to B0, where the window stays put, so the two results together separate the cost of the scroll from that of the cursor cell.

The upward case runs 38 unmeasured passes per iteration at 19 rows, which makes the whole run longer in real time but does not count towards the measured time, because preparation happens while timing is paused. I leave BM_DownScrollsOneRow and BM_PageDown as they are, so their figures stay comparable with earlier runs.

There is no pass or fail check to add to a benchmark, but the counters give a good sanity test. Each new case should report a presentation and clearly more bytes than BM_CursorRight, and the upward scroll should come out near the downward one. A byte count close to a plain cursor move would mean the set-up missed the window's edge. The opening comment also has to name the new moves, since it enumerates what is measured.

@@ -1,13 +1,15 @@
 // What the spreadsheet's screen costs on a terminal: bytes and write() calls sent
 // through a pseudo-terminal by the real terminal back end while the real main
 // loop runs over a full sheet (15876 cells): the first screen, a cursor move,
-// a move that scrolls by one row, PgDn, and F9 with every formula changing.
+// moves that scroll by one row down and up and by one column to the right, PgDn
+// and PgUp, and F9 with every formula changing.
 // Keys come from a script; only the presentation comes from the terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "display.h"
 #include "recalc.h"
 #include "sheet.h"
 #include "sheet_loop.h"
@@ -49,9 +51,18 @@
 constexpr int right = int(ScanCode::Right);
 constexpr int left = int(ScanCode::Left);
 constexpr int down = int(ScanCode::Down);
+constexpr int up = int(ScanCode::Up);
 constexpr int pgDn = int(ScanCode::PgDn);
+constexpr int pgUp = int(ScanCode::PgUp);
 constexpr int ctrlPgUp = int(ScanCode::CtrlPgUp);
 constexpr int f9 = int(ScanCode::F9);
+
+// Presses an extended key `times` times, one pass of the main loop per press.
+void PressKey(int scanCode, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        LoopStep({ext, scanCode});
+    }
+}
 
 // A0 -> B0, a plain move inside the window.
 void BM_CursorRight(benchmark::State& state) { MeasureKeys(state, {ext, left}, {ext, right}); }
@@ -67,8 +78,38 @@
 }
 BENCHMARK(BM_DownScrollsOneRow);
 
+// From A1 on the window's top row, after the window has scrolled down by one row:
+// it scrolls back to the sheet's first row.
+void BM_UpScrollsOneRow(benchmark::State& state) {
+    MeasureLoop(
+        state, FillSheet,
+        [] {
+            PressKey(ctrlPgUp);
+            PressKey(down, sheetView.visibleRows);
+            PressKey(up, sheetView.visibleRows - 1);
+        },
+        {ext, up});
+}
+BENCHMARK(BM_UpScrollsOneRow);
+
+// From row 0 of the window's last visible column: the window scrolls by one column.
+void BM_RightScrollsOneColumn(benchmark::State& state) {
+    MeasureLoop(
+        state, FillSheet,
+        [] {
+            PressKey(ctrlPgUp);
+            PressKey(right, sheetView.visibleColumns - 1);
+        },
+        {ext, right});
+}
+BENCHMARK(BM_RightScrollsOneColumn);
+
 void BM_PageDown(benchmark::State& state) { MeasureKeys(state, {ext, ctrlPgUp}, {ext, pgDn}); }
 BENCHMARK(BM_PageDown);
+
+// Back from the second page to the first.
+void BM_PageUp(benchmark::State& state) { MeasureKeys(state, {ext, ctrlPgUp, ext, pgDn}, {ext, pgUp}); }
+BENCHMARK(BM_PageUp);
 
 // F9 recalculates all 15750 formulas in the next angle mode and redraws the window.
 void BM_F9FullSheet(benchmark::State& state) { MeasureKeys(state, {}, {ext, f9}); }
